When a read reaches the limit on requests it may make without asking, it waits for the person to answer the spending question. The time that `timeLeft` reports afterwards treats that wait as reading time. If the person takes five minutes to answer, the pages seem to take far longer than they do, and the window shows a remaining time that is much too long. The estimate should rest on the time the run actually spent on its pages, and pages that finish while the question is open should still count as work. A run that asks no question should report the same times as today.

`ReadWorker::run` takes the clock's time once, in `started`, and after every finished page passes `clock->now() - started` to `estimate.seconds_left`. That difference is wall time since the run began, whatever happened in between. `TimeLeftEstimate` projects the pace so far onto the pages still to come, so any time in which the run did nothing makes each page look slower.

The run can be idle for a long time in exactly one place in this function, the `ask_before_spending` callback. It emits `spendingQuestion` and then polls the reply every 50 ms until the person answers or the run is stopped. While that goes on, requests past the limit cannot start. A person may read the question at once or come back from lunch to it, and nothing about that wait predicts how long the next page takes.

Take a run of 30 pages at the default limit, with 10 pages done when the question appears at 20 s. The answer comes at 320 s and the eleventh page is done at 322 s. Today `seconds_left` receives 322, which is about 29.3 s per page, so for the 19 remaining pages the estimate is probably about 556 s. With the idle 300 s left out it receives 22, which is 2 s per page and about 38 s left. The second figure matches how the run really behaves, and the first one only corrects itself slowly as more pages dilute the wait.

The simplest fix would be to subtract the whole span from question to answer, but that is slightly wrong in the other direction. The pool has several threads, and pages already on their way when the question appears still finish while it is open. If the question is asked at 20 s and such a page finishes at 23 s, those 3 s were work, and counting the page but not its time would make the pace look too fast. So I count idle time from the last page finished while the question is open, or from the question itself if none finishes. In that variant, with the answer at 320 s, the idle time is 297 s, and a page done at 322 s sees 25 s of reading time.

I put this bookkeeping in a small class local to this file, `ReadingTime`, which holds the clock, the start, the idle seconds so far and an optional time since when the run is idle. `TimeLeftEstimate` takes the elapsed time as an argument, so it needs no knowledge of questions and can stay as it is. Using the clock from `pace` rather than a separate timer matters too, because the start and the pause must be measured on the same scale, including when a test supplies its own clock.

The callback and the progress handler run on pool threads, possibly at the same moment, so both have to reach `ReadingTime` under `estimate_lock`. The lock must not be held while the question is emitted or while the reply is awaited, since otherwise every finishing page would block behind the person. I therefore take it briefly before the emit and briefly again after the wait. Recording the question before the emit is deliberate: a directly connected slot could answer inside the emit, and the pause must already have begun by then. Capturing the locals by reference is no new risk, because the progress handler already does so for the same `run_folder` call.

The wait currently leaves by two returns, one for a stop and one for an answer. Both have to end the pause, because pages in flight can still finish after a stop and still report an estimate. I turn the loop into one with a single exit, and keep its order: the reply is checked first, then the stop request, so an answer that is already there still wins over a stop, and a stop without an answer still means no.

For a run that never asks, the idle seconds stay at zero and `seconds_left` gets the same difference as today, with one reading of the clock per finished page as before. While a question is open, a finishing page also gets the full time since the start, as it does now. What changes for the window is the value of `timeLeft` after the question has closed; no signal is added or left out.

A test can pin this down with a hand-driven clock in `pace`, a small `free_scans_left` and a slot that moves the clock forward by 300 s before it sets the promise. The estimates after the answer should equal those of a run in which the clock does not move during the question. A second case should let a page finish while the question is open and check that the time up to it is kept. A third should stop the run without an answer and check that the wait still ends as a no.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -9,6 +10,39 @@
 #include "core/service/fields.h"
 
 namespace tavilo {
+
+namespace {
+
+// The seconds a run has spent on its pages: the clock's time since the run began, less the time
+// it stood idle at a question to the person. Not thread-safe: run() holds a lock around it.
+class ReadingTime {
+  public:
+    explicit ReadingTime(std::shared_ptr<LimiterClock> clock)
+        : clock_(std::move(clock)), started_(clock_->now()) {}
+
+    // A page is done now; gives the seconds spent up to it. Pages already on their way still
+    // finish while a question is open: the run was at work until the last of them.
+    double page_done() {
+        const double now = clock_->now();
+        if (idle_since_) idle_since_ = now;
+        return now - started_ - idle_sec_;
+    }
+    void question_asked() { idle_since_ = clock_->now(); }
+    // Answered, or given up because the run was stopped.
+    void question_closed() {
+        if (!idle_since_) return;
+        idle_sec_ += clock_->now() - *idle_since_;
+        idle_since_.reset();
+    }
+
+  private:
+    const std::shared_ptr<LimiterClock> clock_;
+    const double started_;
+    double idle_sec_ = 0.0;
+    std::optional<double> idle_since_;  // set while a question is open
+};
+
+}  // namespace
 
 QuotaWorker::QuotaWorker(std::shared_ptr<KelvoraClient> client) : client_(std::move(client)) {}
 
@@ -38,9 +72,9 @@
     options.rate_per_min = pace.rate_per_min;
     options.rate_window_sec = pace.window_sec;
     options.limiter_clock = pace.clock;
-    const std::shared_ptr<LimiterClock> clock = pace.clock ? pace.clock : steady_limiter_clock();
-    const double started = clock->now();
-    std::mutex estimate_lock;  // the pool threads finish pages at once
+    // Guards the two below: the pool threads finish pages at once, and one may be asking.
+    std::mutex estimate_lock;
+    ReadingTime reading_time(pace.clock ? pace.clock : steady_limiter_clock());
     TimeLeftEstimate estimate(pace.rate_per_min, pace.window_sec);
     // Runs on pool threads, possibly several at once: beyond the estimate it only emits, which
     // is thread-safe.
@@ -49,22 +83,34 @@
         // Emitted under the lock, so that the estimates arrive in the order they were made.
         std::lock_guard guard(estimate_lock);
         estimate.page_done(result);
-        if (const std::optional<double> left = estimate.seconds_left(total, clock->now() - started))
+        const double spent = reading_time.page_done();
+        if (const std::optional<double> left = estimate.seconds_left(total, spent))
             Q_EMIT timeLeft(*left);
     };
     options.on_waiting = [this](double seconds_left) { Q_EMIT waiting(seconds_left); };
     options.stop = stop->get_token();
     options.requests_before_asking = free_scans_left;
-    options.ask_before_spending = [this](const SpendingQuestion& question,
-                                         std::stop_token stopped) {
+    options.ask_before_spending = [&, this](const SpendingQuestion& question,
+                                            std::stop_token stopped) {
         SpendingAnswer answer{std::make_shared<std::promise<bool>>()};
         std::future<bool> reply = answer.promise->get_future();
+        {
+            // Before the question goes out: its answer may come at once.
+            std::lock_guard guard(estimate_lock);
+            reading_time.question_asked();
+        }
         Q_EMIT spendingQuestion(question, answer);
         // A run stopped meanwhile (the window closing, say) takes no answer as a no.
-        while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (stopped.stop_requested()) return false;
+        bool given_up = false;
+        while (!given_up &&
+               reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            given_up = stopped.stop_requested();
         }
-        return reply.get();
+        {
+            std::lock_guard guard(estimate_lock);
+            reading_time.question_closed();
+        }
+        return !given_up && reply.get();
     };
     BatchResult batch;
     try {
